The fake plug-ins are more forgiving than the channels they stand for. A picture saved without a name, a storage call without its key or value, a launch without an address, and a print call without its document, name or job number are all taken as good calls. A document is also accepted for a print job that was never opened or is already finished. On the Firebase, share, gallery and geolocation channels, even a misspelt method gets the usual answer. Such calls should fail and leave the recorded fields untouched, so that a broken wrapper can't pass its tests.

These fakes exist so that a test can observe what the application sends to a plug-in. They do that well when the call is correct. When the call is wrong, they tend to repair it silently, and the test then checks the repaired version instead of the one that was sent.

The root of this is the `arg` helper. It reads a key through `toMap().value(...).toString()`, and its comment already admits that a missing key and an empty one look the same. The print handlers follow the same pattern with `toByteArray()`, so a missing document becomes an empty one that still counts as printed.

The gallery shows the effect clearly. Take a `saveImage` call with `bytes` set to three bytes and no `name`. Today `name` is an empty string, and the three bytes are inserted into `savedPictures` under the empty key. With the check in place, the call answers the error code `bad-arguments` with the message "saveImage : argument « name » absent ou mal typé", and the map is not touched.

The second weakness concerns method names. The gallery and geolocation handlers never look at the method, and the Firebase handler ignores the whole call. The share handler recognises `isAvailable` and gives its "unavailable" error to anything else. A wrapper that asks geolocation for `getPosition` instead of `getCurrentPosition` therefore gets coordinates here, while a real plug-in would probably say that it doesn't know the method.

The third weakness is the two-step printing. `openPrintJob` hands out a number, but `printJob` never reads the number it is given. Suppose a test opens one job and receives 1, and the wrapper then sends its document with `job` equal to 7. Today the document lands in `printedPdfs` and the answer is true. Under the new rule the answer is the error `unknown-job`, naming the number 7, and `printedPdfs` stays as it is.

For the arguments I want one shared check instead of a separate test in each handler. `accepts` takes the call, the result and a short list of keys with their CBOR types. It answers the error itself for the first key that doesn't fit, and returns false so that the handler only has to return. The result is therefore still answered exactly once: either by `accepts`, or by the handler after it.

I considered making `arg` itself stricter, for instance by returning an optional. That would spread the decision about what to answer over every place that reads an argument, and it would not help with the byte arrays, which don't go through `arg`. So `arg` stays as lenient as it is, and I extend its comment to point to the check that tells the two cases apart.

Checking the type matters as much as checking presence. A `bytes` argument sent as text turns into an empty byte array through `toByteArray()`, which is the same silent loss as leaving it out. Comparing `type()` covers both cases, because a missing key yields an undefined value, and that is neither a string, a byte array nor an integer. An argument that is present but empty has the right type, so storing an empty text under a key keeps working.

The order of the checks also needs care. In each handler the method is recognised first and its arguments are checked second, so an unknown method is reported as unknown and not as badly called. The storage and launcher handlers still compute `key` and `url` before the check. That is harmless, since both are plain reads and nothing is recorded until the check has passed.

The print jobs need some state: the numbers that are open at the moment. I keep it next to the handler instead of adding a public field, because no test has to fill it or read it. It cannot be a plain set captured by value, however. The handler is stored as a `std::function`, and the messenger probably copies it before running it, in which case each call would change its own copy. A `shared_ptr` to a `QSet` gives all copies the same set.

A job leaves the set when its document is printed or when it is dropped. `QSet::remove` reports whether the number was there, so a single call both validates a `printJob` and closes the job. A second document for job 1 is then refused, which fits the contract as I know it: after the dialog, the caller either prints or drops. A refused dialog still answers false, notes the job's name and uses no number, so it opens nothing.

I leave `dropPrintJob` lenient about the number itself. It now needs an integer `job`, but dropping one that is no longer open still succeeds. A caller that cleans up after a failed print may well drop a job that has already gone, and nothing is printed or recorded by doing so. Refusing it would add a failure without catching a lost or duplicated document.

The remaining risk is an existing test, or a wrapper, that relies on the leniency by leaving out an argument or inventing a job number. The arguments I require are those that the channel contract names for these methods, so the wrappers should already send them. Tests that invoke a channel directly still have to be checked. The answers to well-formed calls keep their values, including the "no-options" and "unavailable" errors.

A test for this should send each bad call directly and look at both sides, the failure and the untouched field. The most useful cases are `saveImage` without `name`, `write` without `value`, and `printJob` with `bytes` as text. For the jobs, I would open one, print it with the number received, and then print again with the same number: `printedPdfs` must hold one document, and the second call must fail with `unknown-job`. A `write` with an empty `value` should still succeed, to pin down the difference between empty and missing.

@@ -15,12 +15,39 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QDateTime>
+#include <QSet>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 engine::MethodChannel channel(const char* name) { return engine::MethodChannel(QString::fromLatin1(name)); }
 // A key missing from the arguments reads as an empty string, so a handler can't tell it from one
-// sent empty.
+// sent empty; accepts() below does.
 QString arg(const engine::MethodCall& call, const char* key) { return call.arguments.toMap().value(QString::fromLatin1(key)).toString(); }
+
+// An argument a method can't do without, and the type it travels as.
+struct Argument {
+    const char* key;
+    QCborValue::Type type;
+};
+
+// True when the call carries every wanted argument with its type; one sent empty is fine. When
+// false, the call is already answered with an error naming the first argument that doesn't fit,
+// and the handler has only to return, before it records anything.
+bool accepts(const engine::MethodCall& call, const engine::MethodResult& result, std::initializer_list<Argument> wanted)
+{
+    const QCborMap sent = call.arguments.toMap();
+    for (const Argument& argument : wanted) {
+        const QString key = QString::fromLatin1(argument.key);
+        // A missing key reads as Undefined, which is none of the wanted types.
+        if (sent.value(key).type() == argument.type)
+            continue;
+        result.error(QStringLiteral("bad-arguments"), QStringLiteral("%1 : argument « %2 » absent ou mal typé").arg(call.method, key));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The handlers read the fields when a call arrives, not here, so a test may change an answer at
@@ -33,13 +60,20 @@
         const QString key = arg(call, "key");
         // An unknown key answers null and not an empty string, which keeps "never stored" apart
         // from "stored empty".
-        if (call.method == u"read")
+        if (call.method == u"read") {
+            if (!accepts(call, result, {{"key", QCborValue::String}}))
+                return;
             return storage.contains(key) ? result.success(storage.value(key)) : result.success(QCborValue(QCborValue::Null));
+        }
         if (call.method == u"write") {
+            if (!accepts(call, result, {{"key", QCborValue::String}, {"value", QCborValue::String}}))
+                return;
             storage.insert(key, arg(call, "value"));
             return result.success();
         }
         if (call.method == u"delete") {
+            if (!accepts(call, result, {{"key", QCborValue::String}}))
+                return;
             // Recorded even when nothing is stored under the key: deleting an absent key twice
             // leaves two entries.
             storageDeletes.append(key);
@@ -51,6 +85,8 @@
     channel(channels::kUrlLauncher).setMethodCallHandler([this](const engine::MethodCall& call, const engine::MethodResult& result) {
         const QUrl url = QUrl::fromEncoded(arg(call, "url").toUtf8());
         if (call.method == u"launch") {
+            if (!accepts(call, result, {{"url", QCborValue::String}}))
+                return;
             openedUrls.append(url);
             // The launch is answered before onOpen runs, so a callback that plays the browser acts
             // on a launch already finished. onOpen runs even when launchResult is false.
@@ -83,11 +119,18 @@
         const std::optional<QString> answer = queue.isEmpty() ? std::nullopt : queue.takeFirst();
         result.success(answer ? QCborValue(*answer) : QCborValue(QCborValue::Null));
     });
-    channel(channels::kFirebaseCore).setMethodCallHandler([](const engine::MethodCall&, const engine::MethodResult& result) {
+    channel(channels::kFirebaseCore).setMethodCallHandler([](const engine::MethodCall& call, const engine::MethodResult& result) {
+        if (call.method != u"initializeApp")
+            return result.notImplemented();
         result.error(QStringLiteral("no-options"), QStringLiteral("aucune configuration Firebase pour ce poste"));
     });
-    channel(channels::kPrinting).setMethodCallHandler([this](const engine::MethodCall& call, const engine::MethodResult& result) {
+    // The jobs opened and neither printed nor dropped yet. Shared, because a handler may be copied
+    // before it runs, and the copies have to see the same jobs.
+    const auto openJobs = std::make_shared<QSet<qint64>>();
+    channel(channels::kPrinting).setMethodCallHandler([this, openJobs](const engine::MethodCall& call, const engine::MethodResult& result) {
         if (call.method == u"printPdf") {
+            if (!accepts(call, result, {{"bytes", QCborValue::ByteArray}, {"name", QCborValue::String}}))
+                return;
             // Bytes and name are noted before the answer, so a printPdf answered with false still
             // shows up in both lists.
             printedPdfs.append(call.arguments.toMap().value(QStringLiteral("bytes")).toByteArray());
@@ -96,18 +139,35 @@
         }
         // A dialog first, the document once it is accepted.
         if (call.method == u"openPrintJob") {
+            if (!accepts(call, result, {{"name", QCborValue::String}}))
+                return;
             printedJobNames.append(call.arguments.toMap().value(QStringLiteral("name")).toString());
             // The number goes up before it is sent, so the first job is 1; a refused dialog
             // answers false and uses up no number. Its name is already noted, though, so after one
             // refusal printedJobNames is one entry longer than printedPdfs.
-            return printResult ? result.success(++printJobs) : result.success(false);
+            if (!printResult)
+                return result.success(false);
+            openJobs->insert(++printJobs);
+            return result.success(printJobs);
         }
         if (call.method == u"printJob") {
+            if (!accepts(call, result, {{"job", QCborValue::Integer}, {"bytes", QCborValue::ByteArray}}))
+                return;
+            // A job takes one document: printing closes it, and its number is refused afterwards.
+            const qint64 job = call.arguments.toMap().value(QStringLiteral("job")).toInteger();
+            if (!openJobs->remove(job))
+                return result.error(QStringLiteral("unknown-job"),
+                                    QStringLiteral("aucun travail d’impression ouvert sous le numéro %1").arg(job));
             printedPdfs.append(call.arguments.toMap().value(QStringLiteral("bytes")).toByteArray());
             return result.success(true);
         }
-        if (call.method == u"dropPrintJob")
+        if (call.method == u"dropPrintJob") {
+            if (!accepts(call, result, {{"job", QCborValue::Integer}}))
+                return;
+            // Dropping a job that is no longer open is harmless, and succeeds.
+            openJobs->remove(call.arguments.toMap().value(QStringLiteral("job")).toInteger());
             return result.success(QCborValue());
+        }
         if (call.method == u"info")
             return result.success(QCborMap{{QStringLiteral("canPrint"), true}});
         result.notImplemented();
@@ -115,16 +175,24 @@
     channel(channels::kShare).setMethodCallHandler([](const engine::MethodCall& call, const engine::MethodResult& result) {
         if (call.method == u"isAvailable")
             return result.success(false);
+        if (call.method != u"shareFiles")
+            return result.notImplemented();
         result.error(QStringLiteral("unavailable"), QStringLiteral("Le partage n’est pas disponible sur ce poste."));
     });
     channel(channels::kGallerySaver).setMethodCallHandler([this](const engine::MethodCall& call, const engine::MethodResult& result) {
+        if (call.method != u"saveImage")
+            return result.notImplemented();
+        if (!accepts(call, result, {{"bytes", QCborValue::ByteArray}, {"name", QCborValue::String}}))
+            return;
         const QString name = arg(call, "name");
         // Nothing is written to disk, and the path answered is made up. Saving under the same name
         // again replaces the earlier bytes.
         savedPictures.insert(name, call.arguments.toMap().value(QStringLiteral("bytes")).toByteArray());
         result.success(QStringLiteral("/fake/Pictures/") + name);
     });
-    channel(channels::kGeolocation).setMethodCallHandler([this](const engine::MethodCall&, const engine::MethodResult& result) {
+    channel(channels::kGeolocation).setMethodCallHandler([this](const engine::MethodCall& call, const engine::MethodResult& result) {
+        if (call.method != u"getCurrentPosition")
+            return result.notImplemented();
         // The one string serves as both error code and message; while it is empty, the coordinates
         // are answered.
         if (!geolocationError.isEmpty())
